The records built for the note entry tests give every note the same note flags, so the cases that pack, delete or add notes cannot tell whether a note's flags travel with it. A fault that loses flags or swaps them between notes passes unseen. Let a test state the flags of the notes it builds, with pitches that state none built as today. Cover whole slots, flags included, when notes are packed out, deleted, added, or changed beside others, and show that flags play no part in finding the highest and lowest note.

MakeRecord fills one slot per Pitch, and a Pitch carries three values: displacement, raise/lower and the note ID. The fourth field of a slot, its flags, is always written as NOTE_CREATED. A test therefore cannot describe a tied note or a note with an accidental when it builds its record. It would have to write into the record afterwards or call SetNoteFlag first, which mixes the setup with the operation under test.

The bigger consequence is in the cases that move notes. When all slots start with identical flags, a slot that receives another note's displacement and ID but keeps its own old flags looks exactly like a correct one. The flags are where ties and accidentals live, so losing them during packing would damage the music while the tests stay green. I want that fault to produce a failure.

The smallest way to open this up is a fourth member on Pitch with a default member initializer of NOTE_CREATED. Pitch stays an aggregate, so a three-value initializer such as {4, 0, 2} still compiles and still means the same slot. The framework headers already use a C++17 attribute, so an aggregate with a default member initializer is within the language version in use.

I prefer this to another parameter on MakeRecord or on Entry. A separate vector of flags would have to be kept in step with the pitches by position, and a single flags value for the whole record would again make the notes indistinguishable. Flags are a property of one note, so they belong beside that note's ID.

Two inputs show the effect. The pitch {7, 0, 3} gives a slot with flags 0x80000000 under the present lines, and it gives the same slot afterwards because the default supplies NOTE_CREATED. A pitch {9, 1, 4, NOTE_TIE | NOTE_ACCIDENTAL} has one initializer too many for the present struct and does not compile. Under the new struct it gives displacement 9, raise/lower 1, ID 4 and flags 0x41000000.

Stating flags is only useful if the checks read them back, and four separate expectations for each slot would bury the cases. I add a helper, ExpectSlot, that takes the record, a slot index and the expected Pitch, and compares all four fields. It uses the unary plus on the packed fields and puts the slot index in the message, because the failing line will be inside the helper rather than in the test. It compares field by field instead of using memcmp, so a failure names the value that is wrong.

For packing, I build four notes with different flags and mark the first and the third. The second note should then occupy slot 0 and the fourth slot 1, each with its own alteration, ID and flags. Slots 2 and 3 lie past the new count of 2 and should keep their old bytes, the rule that already holds for slots left behind by packing. I also read the flags through the note objects, since these have to refer to the new positions.

If packing carried only displacement, raise/lower and ID, slot 0 would still show NOTE_ACCIDENTAL from the dropped first note instead of NOTE_TIE from the kept one. With uniform flags both values would be NOTE_CREATED and the mistake would not show. That is the reason to give neighbouring notes different bits rather than merely some non-default value.

DeleteNote needs its own case, because it is a separate entry point even though it probably goes through the same packing. Deleting the middle of three notes should leave slot 0 alone and bring the third note down to slot 1. Deleting the first of the remaining two should then bring that same note down to slot 0, so one note is followed through two moves.

AddNewNote should not disturb the notes already present. I give the two existing notes IDs 1 and 3, so the first addition goes to slot 2 and takes the free ID 2, and the second goes to slot 3 and takes ID 4. Both new slots should hold zero displacement, zero raise/lower and NOTE_CREATED alone, whatever bits the earlier notes carry. The earlier notes are compared whole after both additions.

Writes through one note object deserve the same treatment. A note slot is a packed ten-byte structure, so a write with a wrong index or width would land in an adjacent slot. With distinct flags before and after the middle slot, comparing both neighbours in full catches that. After a flag change I compare the middle slot whole. After the pitch setters I check only its displacement and raise/lower, because nothing I know of those setters promises more about the remaining fields.

The search for the highest and lowest note should depend on displacement, then raise/lower, then slot order. FCNote documents written pitch order in exactly those first two terms. I build two pairs of equal pitches in which the later note of each pair carries more flags. The earlier slot must still win, and asking for the next pitch must still skip the whole pair. Two notes of equal pitch must also be neither higher nor lower than each other.

A flags value of zero needs a thought of its own. A pitch may state 0 explicitly, and that means no flags at all, not a request for the default. The default member initializer applies only when the value is left out, so the two meanings stay apart without a sentinel. The extremes case uses explicit zeros for this reason.

Three comments need attention. The one above Pitch lists the stored values and has to include the flags with their default. The one in MakeRecord says each slot starts with only NOTE_CREATED, which becomes true only for a pitch that states nothing else. The opening comment explains how results are checked, so it should mention whole-slot comparison as well. The framework itself needs no change, since all of this lies in how the tests build and read their records.

@@ -5,7 +5,8 @@
  * an Entry, which owns the record and points an FCNoteEntry at it, then builds the note views
  * before any note is read. Changes made through a note are checked by reading the record's fields
  * directly. Refused operations are checked by comparing the whole record with a copy taken before
- * the call.
+ * the call. A test may also give its notes flags of their own, so that whole slots can be compared
+ * when notes move or gain neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// One note's written data as MakeRecord stores it in a slot: displacement, raise/lower and the
-// note ID.
+// One note's written data as MakeRecord stores it in a slot: displacement, raise/lower, the note
+// ID and the note flags. A pitch that leaves the flags out gets NOTE_CREATED alone.
 struct Pitch {
   twobyte displacement;
   twobyte raiselower;
   twobyte id;
+  FLAG_32 flags = NOTE_CREATED;
 };
 
 // A record on the heap of exactly one entry, so that the address sanitizer sees any access
@@ -45,11 +47,21 @@
     r->notes[i].displacement = notes[i].displacement;
     r->notes[i].raiselower = notes[i].raiselower;
     r->notes[i].noteID = notes[i].id;
-    // Each slot starts with only NOTE_CREATED, which the SetNoteFlag checks later set bits around
-    // and clear.
-    r->notes[i].flags = NOTE_CREATED;
+    // NOTE_CREATED alone unless the pitch states its own flags; the SetNoteFlag checks later set
+    // bits around it and clear it.
+    r->notes[i].flags = notes[i].flags;
   }
   return r;
+}
+
+// Compares every field of one record slot with the pitch it should hold. The slot index goes into
+// the message, since a failure is reported at a line in here and not at the caller's.
+void ExpectSlot(const EXENTRY& record, int index, const Pitch& expected) {
+  const ENOTE& slot = record.notes[index];
+  EXPECT_EQ(expected.displacement, +slot.displacement) << "slot " << index;
+  EXPECT_EQ(expected.raiselower, +slot.raiselower) << "slot " << index;
+  EXPECT_EQ(expected.id, +slot.noteID) << "slot " << index;
+  EXPECT_EQ(expected.flags, +slot.flags) << "slot " << index;
 }
 
 // Member order matters: record is declared before entry, so it is built first and its pointer is
@@ -85,6 +97,28 @@
   EXPECT_STREQ("FCNote", e.entry.GetItemAt(0)->ClassName());
 }
 
+// Slots 0 and 2 carry flags of their own, and each change is made through the view at index 1. The
+// flag change reaches only the flags of slot 1, and the slots on both sides keep every field.
+TEST(NoteEntry, ChangesThroughOneViewLeaveTheSlotsBesideItAlone) {
+  const Pitch before = {-3, 1, 5, NOTE_CREATED | NOTE_TIE};
+  const Pitch after = {7, -1, 3, NOTE_ACCIDENTAL};
+  Entry e({before, {4, 0, 2}, after});
+  // The views read the flags the record was built with; the middle pitch states none.
+  EXPECT_EQ(NOTE_CREATED | NOTE_TIE, e.entry.GetItemAt(0)->GetNoteFlags());
+  EXPECT_EQ(NOTE_CREATED, e.entry.GetItemAt(1)->GetNoteFlags());
+  EXPECT_EQ(NOTE_ACCIDENTAL, e.entry.GetItemAt(2)->GetNoteFlags());
+
+  FCNote* middle = e.entry.GetItemAt(1);
+  middle->SetNoteFlag(NOTE_ACCIDENTAL, true);
+  ExpectSlot(*e.record, 1, {4, 0, 2, NOTE_CREATED | NOTE_ACCIDENTAL});
+  middle->SetDisplacement(9);
+  middle->SetRaiseLower(-2);
+  EXPECT_EQ(9, +e.record->notes[1].displacement);
+  EXPECT_EQ(-2, +e.record->notes[1].raiselower);
+  ExpectSlot(*e.record, 0, before);
+  ExpectSlot(*e.record, 2, after);
+}
+
 // IDs 1, 2, 4 leave 3 free. IDs 2, 3 leave 1 free, so the search starts at 1 rather than after the
 // highest ID. A note marked for delete still holds its ID, so the new note takes 2.
 TEST(NoteEntry, NewNoteTakesTheSmallestFreeID) {
@@ -116,6 +150,25 @@
   EXPECT_EQ(2, +e.record->notes[1].noteID);
   EXPECT_EQ(NOTE_CREATED, +e.record->notes[1].flags); // the ID is not mirrored yet
   EXPECT_EQ(e.entry.GetItemAt(1), n);
+}
+
+// IDs 1 and 3 leave 2 free for the first new note, and the second then takes 4. Both start with
+// NOTE_CREATED alone whatever flags the earlier notes carry, and the earlier slots keep every
+// field.
+TEST(NoteEntry, NewNotesLeaveTheEarlierSlotsAlone) {
+  const Pitch tied = {2, 1, 1, NOTE_CREATED | NOTE_TIE};
+  const Pitch altered = {5, -1, 3, NOTE_CREATED | NOTE_ACCIDENTAL};
+  Entry e({tied, altered});
+  FCNote* n = e.entry.AddNewNote();
+  ASSERT_NE(nullptr, n);
+  EXPECT_EQ(2, n->GetIndex());
+  EXPECT_EQ(NOTE_CREATED, n->GetNoteFlags());
+  ASSERT_NE(nullptr, e.entry.AddNewNote());
+  ASSERT_EQ(4, e.entry.GetCount());
+  ExpectSlot(*e.record, 0, tied);
+  ExpectSlot(*e.record, 1, altered);
+  ExpectSlot(*e.record, 2, {0, 0, 2});
+  ExpectSlot(*e.record, 3, {0, 0, 4});
 }
 
 // Twelve additions to an empty entry fill slots 0 to 11 with IDs 1 to 12. The thirteenth must
@@ -170,6 +223,27 @@
   EXPECT_TRUE(e.entry.IsNote());
 }
 
+// The first and third notes are marked, so the second moves to slot 0 and the fourth to slot 1.
+// Neighbouring notes have different flags, so a move that left the flags behind would show.
+TEST(NoteEntry, PackingCarriesTheWholeSlotOfEachKeptNote) {
+  const Pitch first = {0, 1, 1, NOTE_CREATED | NOTE_ACCIDENTAL};
+  const Pitch second = {4, -1, 2, NOTE_CREATED | NOTE_TIE};
+  const Pitch third = {7, 0, 3};
+  const Pitch fourth = {9, 1, 4, NOTE_TIE | NOTE_ACCIDENTAL};
+  Entry e({first, second, third, fourth});
+  e.entry.GetItemAt(0)->MarkForDelete();
+  e.entry.GetItemAt(2)->MarkForDelete();
+  e.entry._PackEXENTRYNotes();
+  ASSERT_EQ(2, e.entry.GetCount());
+  ExpectSlot(*e.record, 0, second);
+  ExpectSlot(*e.record, 1, fourth);
+  EXPECT_EQ(second.flags, e.entry.GetItemAt(0)->GetNoteFlags());
+  EXPECT_EQ(fourth.flags, e.entry.GetItemAt(1)->GetNoteFlags());
+  // The slots past the count still hold what they held before.
+  ExpectSlot(*e.record, 2, third);
+  ExpectSlot(*e.record, 3, fourth);
+}
+
 // When every note is marked, packing leaves notecount 0 and clears ENTRY_NOTE so the entry is a
 // rest, while the note-detail and special-alteration flags added here stay set.
 TEST(NoteEntry, PackingAllMarkedNotesLeavesARestWithOtherEntryFlags) {
@@ -200,6 +274,24 @@
   EXPECT_EQ(0, e.entry.GetCount());
   EXPECT_EQ(0, +e.record->notecount);
   EXPECT_EQ(ENTRY_GRACENOTE, +e.record->flags);
+}
+
+// Deleting the middle of three notes leaves slot 0 alone and moves the third note to slot 1.
+// Deleting the first note then moves the same note on to slot 0, with all its fields both times.
+TEST(NoteEntry, DeleteNoteMovesTheLaterNotesDownWhole) {
+  const Pitch first = {0, 0, 1, NOTE_CREATED | NOTE_TIE};
+  const Pitch third = {7, -1, 3, NOTE_CREATED | NOTE_ACCIDENTAL};
+  Entry e({first, {4, 1, 2}, third});
+  ASSERT_TRUE(e.entry.DeleteNote(e.entry.GetItemAt(1)));
+  ASSERT_EQ(2, e.entry.GetCount());
+  ExpectSlot(*e.record, 0, first);
+  ExpectSlot(*e.record, 1, third);
+  EXPECT_EQ(third.flags, e.entry.GetItemAt(1)->GetNoteFlags());
+
+  ASSERT_TRUE(e.entry.DeleteNote(e.entry.GetItemAt(0)));
+  ASSERT_EQ(1, e.entry.GetCount());
+  ExpectSlot(*e.record, 0, third);
+  EXPECT_EQ(third.flags, e.entry.GetItemAt(0)->GetNoteFlags());
 }
 
 // A note belonging to another entry and a null pointer are both refused: the record is unchanged
@@ -242,6 +334,21 @@
   Entry none({});
   EXPECT_EQ(nullptr, none.entry.FindHighestNote());
   EXPECT_EQ(nullptr, none.entry.FindLowestNote());
+}
+
+// Slots 0 and 1 share one pitch and slots 2 and 3 another, and the later note of each pair has the
+// flags. The earlier slot still wins, and asking for the next pitch still passes over the pair.
+TEST(NoteEntry, NoteFlagsPlayNoPartInPitchOrder) {
+  Entry e({{4, 0, 1, 0},
+           {4, 0, 2, NOTE_CREATED | NOTE_TIE | NOTE_ACCIDENTAL},
+           {0, 0, 3, 0},
+           {0, 0, 4, NOTE_CREATED | NOTE_TIE}});
+  EXPECT_EQ(e.entry.GetItemAt(0), e.entry.FindHighestNote());
+  EXPECT_EQ(e.entry.GetItemAt(2), e.entry.FindLowestNote());
+  EXPECT_EQ(e.entry.GetItemAt(2), e.entry.FindHighestNote(e.entry.GetItemAt(1)));
+  EXPECT_EQ(e.entry.GetItemAt(0), e.entry.FindLowestNote(e.entry.GetItemAt(3)));
+  EXPECT_FALSE(e.entry.GetItemAt(1)->IsHigherPitchThan(e.entry.GetItemAt(0)));
+  EXPECT_FALSE(e.entry.GetItemAt(1)->IsLowerPitchThan(e.entry.GetItemAt(0)));
 }
 
 // When every displacement is far below zero, or far above it, the extreme is still found: the
